When the player exits while a control command is still waiting for its answer, the client says that Lumivane did not answer within the timeout and may be busy. That is wrong: the wait may have been very short, and there is no process left to end. It is worst for quit, where the player going away is exactly what the user asked for, yet the reply is a failure. A quit that ends with the player gone from the bus should succeed. Any other command cut off this way should fail with a message saying that the player ended before answering. A player that is still there but silent should be reported as today.

Explain puts three errors into one group: G_IO_ERROR_TIMED_OUT, G_DBUS_ERROR_TIMEOUT and G_DBUS_ERROR_NO_REPLY. All of them produce the text that Lumivane did not answer within the timeout and may be busy. The first is what GDBus raises locally when the timeout passed to g_dbus_connection_call_sync runs out, so the text suits it. NO_REPLY is different. The message bus sends it when the recipient of a pending call disconnects without replying, and it does so at once, however much of the timeout is left.

The failure branch of SendControlCommand makes this worse, because it passes every failed call to Explain without looking at the command. For kQuit, a player that shuts down before its answer has gone out is a normal race. The process has ended as requested, but reply.ok stays false and the user is told to try again or to end a process that no longer exists. A script that relies on the result of a quit would probably take it for a failure too.

Take a kQuit with the default timeout of two seconds, where the player drops off the bus after 40 ms without answering. Today the reply has ok false and an error starting with "Lumivane did not answer within 2000 ms; it may be busy." With the new behaviour ok is true and no error is written. Now take kStatus with a timeout of 300 ms and a player that crashes after 10 ms. Today the error claims a wait of 300 ms. Afterwards ok is still false, but the error reads "Lumivane ended before it answered. Start it again, then repeat the command."

The cheapest fix would be to treat NO_REPLY by itself as proof that the player is gone. I don't want to rest a success on that, because a bus can also be configured with its own limit on pending replies, and it then sends the same error for a player that is alive and stuck. Reporting a successful quit in that case would be worse than the present message. Matching on the error text is no better, since the wording belongs to the bus implementation. Measuring the elapsed time would only be a guess.

The bus itself knows the answer, so I ask it. After NO_REPLY, a small helper, PlayerLeftBus, calls the standard NameHasOwner method for kControlBusName on the same connection. If the name has no owner, the player has left. For any other error the helper returns false before making a call, so a local timeout or a missing player costs no extra round trip. The second call takes the same timeout as the first. In theory that lengthens the total wait, but it is answered by the bus and not by the player, so in practice it should return immediately.

When the second question fails, I have no evidence that the player is gone. The helper then returns false and the present timeout message stands, which is the cautious choice. The same applies if the name still has an owner, including the unlikely case where another player has claimed it in the meantime: a quit is then reported as unanswered, just as it is now. I accept that, because claiming success while something still owns the name would be misleading.

The result has to reach two places. SendControlCommand needs it to turn a quit into a success, and Explain needs it to choose the message for the other commands, so I compute it once in the failure branch and pass it to Explain as a flag. The GError has to be freed on the quit path as well, so g_clear_error stays after the choice and covers both outcomes. The connection must still be open for the second call, and it is, because CloseSessionBus comes after the whole branch. The opening comment speaks of a single blocking call, so it needs to describe the follow-up question too.

A quit sent when no player is running keeps its answer. That case arrives as SERVICE_UNKNOWN or NAME_HAS_NO_OWNER, which the helper ignores, so Explain still returns "Lumivane is not running." I think the distinction is right: in one case the command reached a player that then went away, and in the other there was nothing to quit. NO_REPLY stays in the timeout group in Explain, since it can still get there when the name is owned.

Tests should use a service on a private bus that owns the name, receives the call and closes its connection without answering. With kQuit the reply should have ok true and an empty error. With kSuspend or kStatus it should have ok false and an error that says the player ended and mentions no milliseconds. A service that keeps its connection and stays silent should still give the timeout message with the given number, for kQuit as well, so that silence alone is never taken for a successful quit.

@@ -1,9 +1,10 @@
 /*
  * Sends one control command to a running player over the session bus and turns the answer into a
  * ControlReply. SendControlCommand connects with ConnectToSessionBus and makes one blocking method
- * call with the given timeout. For a status command it decodes either of two answer shapes. It
- * closes the connection with CloseSessionBus on every path after a successful connect. Explain
- * turns a failed call into a message for the user.
+ * call with the given timeout. For a status command it decodes either of two answer shapes. When
+ * the bus reports that no reply will come, PlayerLeftBus asks the bus whether the player is gone,
+ * which counts as success for a quit command. The connection is closed with CloseSessionBus on
+ * every path after a successful connect. Explain turns a failed call into a message for the user.
  */
 #include "platform/system/control_client.h"
 
@@ -15,12 +16,39 @@
 
 namespace {
 
-std::string Explain(GError* failure, std::chrono::milliseconds timeout) {
+// True when the call failed because the player left the bus without answering it. The bus reports
+// NO_REPLY at once in that case, but a bus with its own reply limit sends the same error for a
+// player that is merely stuck, so the bus is asked whether the name still has an owner. Without
+// an answer to that the player counts as still there.
+bool PlayerLeftBus(GDBusConnection* connection, const GError* failure,
+                   std::chrono::milliseconds timeout) {
+    if (!g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+        return false;
+    }
+    GVariant* answer = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "NameHasOwner", g_variant_new("(s)", kControlBusName), G_VARIANT_TYPE("(b)"),
+        G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(timeout.count()), nullptr, nullptr);
+    if (answer == nullptr) {
+        return false;
+    }
+    gboolean owned = TRUE;
+    g_variant_get(answer, "(b)", &owned);
+    g_variant_unref(answer);
+    return owned == FALSE;
+}
+
+std::string Explain(GError* failure, bool player_left, std::chrono::milliseconds timeout) {
     // The call sets NO_AUTO_START, so when no player owns the name the bus reports one of these
     // errors instead of starting one.
     if (g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
         g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
         return "Lumivane is not running.";
+    }
+    // Checked before the timeouts: the player went away, so the wait may have been far shorter
+    // than the timeout and there is no process left to end.
+    if (player_left) {
+        return "Lumivane ended before it answered. Start it again, then repeat the command.";
     }
     if (g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
         g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
@@ -46,6 +74,7 @@
         return reply;
     }
     const bool status = command == ControlCommand::kStatus;
+    const bool quit = command == ControlCommand::kQuit;
     GError* failure = nullptr;
     GVariant* answer = g_dbus_connection_call_sync(
         connection, kControlBusName, kControlObjectPath, kControlInterface,
@@ -77,8 +106,14 @@
         }
         g_variant_unref(answer);
     } else {
-        // Explain reads the error before it is freed.
-        reply.error = Explain(failure, timeout);
+        const bool player_left = PlayerLeftBus(connection, failure, timeout);
+        if (quit && player_left) {
+            // The player is gone, which is what was asked for; only its answer got lost.
+            reply.ok = true;
+        } else {
+            // Explain reads the error before it is freed.
+            reply.error = Explain(failure, player_left, timeout);
+        }
         g_clear_error(&failure);
     }
     CloseSessionBus(connection);
